The screen share of a group call can outlive its owner's part in the call. If the member who shares leaves, or sends a refusing answer, the coordinator records that but still names them as the share's owner. Other members' claims are then refused because someone is "already sharing", though nobody is. The share should end when its owner leaves or declines, reach the others with that same room update, and be logged and noted in the chat like an ordinary stop. An owner who is no longer joined for any other reason, such as a failed connection, should not block a joined member's claim.

The coordinator treats joining and screen sharing as two separate facts about a room. The share gets its owner through a claim, and the claim demands that the sender is joined. After that, nothing in the handling of a leave or a refusing answer looks at the owner again, so the rule that only a joined participant may hold the share is checked at the moment of the grant and then forgotten.

The consequence shows up in receiveScreenClaim. Its second test refuses when screenShareOwnerFingerprint is set and differs from the sender, and it does not ask whether that owner is still in the call. A stale owner therefore blocks every other joined member with "Another participant is already sharing the screen." The obvious way out is a release, but a release counts only from the owner, which is precisely the participant who has gone.

Take a room at revision 5 in which B owns the share and C is joined, and let B's leave arrive. Today the update raises the revision to 6 and marks B as left, while the owner remains B. When C then claims, the owner is set and is not C, so C gets the refusal. With the new behaviour the owner is already empty in the room at revision 6, so C's claim passes the owner test and the share is granted.

A client may well release its share before it sends the leave. In that case the owner is empty or already someone else when the leave arrives, the comparison with senderFingerprint is false, and the leave runs as it does now. I do not want the coordinator to depend on that order, though, because it keeps the authoritative copy of the room and the release message can get lost on its own.

For clearing the owner I use setScreenShareOwner with std::nullopt, instead of resetting the field inside the updateRoom lambda. The service's method clears the participants' sharing flags along with the owner, and the grant already goes through it. A second, hand-written version of that step here could drift away from it. I pass false for localSharing, since after the call nobody owns the share, so this device cannot be the one sharing.

I pass false for bumpRevision too. The updateRoom call that follows raises the revision for the leave, and no co_await stands between the two calls, so no other coroutine can run in between. One incoming message then still means one new revision, and the snapshot with that revision carries both the departure and the empty owner. Calling receiveScreenRelease from receiveLeave would be the other candidate, but it suspends for its own messages and sync. The room could then change before the leave is recorded, and the members would get two snapshots for one event.

The order matters for one more reason. held points into the service's state, and setScreenShareOwner replaces that state. I therefore take a copy called previous first, decide from it whether the share ends, and do not touch held afterwards. The same copy serves as the comparison value for screenShareChangeMessages, which writes its line when the owner differs between the two rooms. With B in previous and no owner in updated, that should give the usual line that B stopped sharing.

In the leave I write that line after closePeer and before the "left group call" line. Closing the connection first keeps the present priority: a slow or failing chat write does not hold up the teardown. The price is that a claim granted while closePeer waits can put its "started" line ahead of the "stopped" one. That affects only the order of two chat lines and not who owns the share, so I accept it.

A refusing answer needs the same treatment. receiveInviteAnswer accepts answers from any listed participant, and a refusal from someone who had joined earlier takes them out of the call just as a leave does. This is rare, but the condition is cheap: the answer is not accepted and its sender is the owner. A repeated accepting answer from the owner must not end the share, so accepted is part of the test. Both paths also log SCREEN_RELEASE with the revision before the change and a short reason, which makes the end of the share traceable.

There is a third way to stop being joined, which does not pass through these two methods: the mesh can mark a participant as failed through the service. I cannot clear the owner at that moment from the coordinator, but I can stop such an owner from blocking others. The claim's refusal now also requires that the current owner is joined. Suppose B is the owner with status failed and C is joined. Today C's claim throws, whereas under the new condition it goes through, and previous still names B, so the messages can report the change from B to C. If B later sends a release, it is no longer the owner and the release should be ignored.

Sender and owner now need the same question answered, so I put it into one small file-local function, isJoined, which looks the participant up and compares joinStatus. It returns false for a fingerprint that is not listed, which keeps the existing "Participant is not joined." refusal for unknown senders. It also removes the participant pointer from receiveScreenClaim, so the comment that explains the copy by that pointer has to change; the copy itself is still needed for the messages.

Tests should pin down a leave by the owner: the owner is empty afterwards, the revision has risen by exactly one, the stop line comes before the leave line, and another joined member can claim. A leave by a member who does not own the share must keep the owner and write no stop line. For answers, a refusal by the owner clears the share and a repeated acceptance keeps it. For claims, a failed owner is replaced, while a joined owner still causes the present refusal with the same text.

@@ -24,6 +24,17 @@
 namespace zt::app {
 
 using namespace group_call;
+
+namespace {
+
+// Whether the fingerprint belongs to a participant that is joined now. One that declined, left or
+// failed stays listed in the room, so being listed is not enough.
+bool isJoined(const GroupCallRoomState& room, const std::string& fingerprint) {
+  const GroupCallParticipantState* participant = room.participantOf(fingerprint);
+  return participant != nullptr && participant->joinStatus == JoinStatus::joined;
+}
+
+}  // namespace
 
 // Puts each member except this device into exactly one of three lists: offline when no nearby
 // device has the fingerprint, then eligible or unsupported by advertised capability. It only
@@ -176,6 +187,19 @@
   const std::int64_t now = _rooms.now();
   logRoomEvent("RECEIVE_ANSWER", answer.roomId, answer.senderFingerprint, {},
                "accepted=" + flag(answer.accepted));
+  // The copy still names the share's owner when the change messages are written below.
+  const GroupCallRoomState previous = *held;
+  // A refusal from the participant that owns the screen share ends the share as well. A repeated
+  // acceptance leaves it alone.
+  const bool endsShare =
+      !answer.accepted && previous.screenShareOwnerFingerprint == answer.senderFingerprint;
+  if (endsShare) {
+    logRoomEvent("SCREEN_RELEASE", answer.roomId, answer.senderFingerprint, previous.revision,
+                 "reason=declined");
+    // The update below raises the revision for both changes.
+    _rooms.setScreenShareOwner(answer.roomId, std::nullopt, /*localSharing=*/false,
+                               /*bumpRevision=*/false);
+  }
   const GroupCallRoomState updated = _rooms.updateRoom(answer.roomId, [&](GroupCallRoomState room) {
     // Any counted answer makes the room active, a refusal included.
     room.status = RoomStatus::active;
@@ -198,6 +222,10 @@
                              return p;
                            });
   });
+  if (endsShare) {
+    auto stopping = _rooms.screenShareChangeMessages(updated, previous);
+    co_await std::move(stopping);
+  }
   const std::string alias = _rooms.aliasOf(answer.senderFingerprint, updated);
   std::string line = answer.accepted
                          ? _rooms.text(alias + " joined group call", alias + " 已加入群通话")
@@ -213,12 +241,25 @@
 }
 
 // Marks the sender as left, closes the connection to it, then tells the others. The same
-// conditions as for an answer apply, and a leave that fails them is dropped silently.
+// conditions as for an answer apply, and a leave that fails them is dropped silently. A screen
+// share that the sender owns ends with the leave, so that another participant can claim it.
 asio::awaitable<void> GroupCallCoordinator::receiveLeave(GroupCallLeaveDto leave) {
   const GroupCallRoomState* held = _rooms.state().roomsById.find(leave.roomId);
   if (held == nullptr || held->coordinatorFingerprint != _rooms.ownFingerprint() ||
       !held->isLive() || held->participantOf(leave.senderFingerprint) == nullptr) {
     co_return;
+  }
+  // The copy still names the share's owner when the change messages are written below. The held
+  // pointer is not used again, because clearing the owner replaces the state it leads into.
+  const GroupCallRoomState previous = *held;
+  const bool endsShare = previous.screenShareOwnerFingerprint == leave.senderFingerprint;
+  if (endsShare) {
+    logRoomEvent("SCREEN_RELEASE", leave.roomId, leave.senderFingerprint, previous.revision,
+                 "reason=left");
+    // Nothing suspends before the update below, which raises the revision once for both changes.
+    // The others therefore learn of the leave and the free share from one snapshot.
+    _rooms.setScreenShareOwner(leave.roomId, std::nullopt, /*localSharing=*/false,
+                               /*bumpRevision=*/false);
   }
   const GroupCallRoomState updated = _rooms.updateRoom(leave.roomId, [&](GroupCallRoomState room) {
     room.revision += 1;
@@ -231,6 +272,11 @@
   });
   auto closing = _rooms.closePeer(leave.roomId, leave.senderFingerprint);
   co_await std::move(closing);
+  // After the closing, so that a slow chat write does not keep the connection open.
+  if (endsShare) {
+    auto stopping = _rooms.screenShareChangeMessages(updated, previous);
+    co_await std::move(stopping);
+  }
   const std::string alias = _rooms.aliasOf(leave.senderFingerprint, updated);
   auto adding = _rooms.systemMessage(
       updated, static_cast<int>(updated.participants.size()),
@@ -253,16 +299,17 @@
 asio::awaitable<void> GroupCallCoordinator::receiveScreenClaim(GroupCallScreenClaimDto claim) {
   const GroupCallRoomState* held = _rooms.state().roomsById.find(claim.roomId);
   if (held == nullptr || held->coordinatorFingerprint != _rooms.ownFingerprint()) co_return;
-  // The copy keeps the room as it was before the grant. The participant pointer below leads into
-  // it, and the change messages need it for comparison after the state has moved on.
+  // The copy keeps the room as it was before the grant. The owner below refers into it, and the
+  // change messages need it for comparison after the state has moved on.
   const GroupCallRoomState previous = *held;
   const std::string& sender = claim.senderFingerprint;
-  const GroupCallParticipantState* participant = previous.participantOf(sender);
-  if (participant == nullptr || participant->joinStatus != JoinStatus::joined)
+  if (!isJoined(previous, sender))
     throw GroupCallStateError(_rooms.text("Participant is not joined.", "该成员尚未加入。"));
   // A repeated claim by the current owner passes this test, and the share is simply granted to it
-  // again.
-  if (previous.screenShareOwnerFingerprint && *previous.screenShareOwnerFingerprint != sender) {
+  // again. An owner that is no longer joined, for example because its connection failed, could not
+  // claim the share itself, so it does not keep the share from a joined participant either.
+  const std::optional<std::string>& owner = previous.screenShareOwnerFingerprint;
+  if (owner && *owner != sender && isJoined(previous, *owner)) {
     throw GroupCallStateError(_rooms.text("Another participant is already sharing the screen.",
                                           "已有其他成员正在共享屏幕。"));
   }
